The two hit-effect scenarios, one for the metal burst and one for the hole the stick leaves, repeat the same launch and wait for the top of the flight. Have that opening stated once, so the two cannot drift apart and each shows what it checks.

Both scenarios install the hit effects and then run the same five statements: build a column of 60, spawn the ball, run five frames, drag one inch, and assert that the graph's `vel` falls below 3 within 300 frames. Only after that do they differ, one placing a "metal" plate at the ball's height and the other a "good" one. If launch tuning ever needs another settling time or speed threshold, both copies have to be found and changed alike. The condition `vel < 3` also carries no explanation in either test.

I put the opening into the `BallLevel` fixture as `riseToTheTop`, because the fixture already owns the world `w` and small helpers such as `jump`. The helper could go further and also place the plate, tap and return the struck object. However, `ASSERT_TRUE` needs a function returning void, so such a helper would have to weaken the wait to `EXPECT_TRUE` and would then tap after a failed flight. Returning the result of `until` as a bool lets each test keep its own fatal assertion, and a failure is still reported at the line of the test concerned. The plate and the tap stay in the tests, since the plate's tag is what each scenario is about.

The order of calls matters, and it does not change: the effects are installed first, then the column is built and the ball spawned. With `vel` at 5 the wait runs another frame, both now and through the helper; with `vel` at 2.9 it ends and the plate goes in at the current `ballPos().y`. If `vel` never drops below 3, `until` returns false after its 300 frames, and `ASSERT_TRUE(riseToTheTop())` stops the test before any plate is made, as the inline assertion does.

No new case is needed, because the behaviour under test is the same. The existing checks on `metalPS`, on `hitPS` and on the hole under the struck plate pin the result. The helper builds its own column, so it suits tests that need nothing placed between the column and the spawn; a scenario with such a step should keep its own sequence.

@@ -38,6 +38,15 @@
         w.stage->goalPassed = [this] { ++goalPasses; };
     }
     JumpBehaviour& jump() { return *w.graph().getBehaviour<JumpBehaviour>(); }
+    // Launches a new ball in front of a column of 60 and waits until its upward speed is under 3,
+    // near the top of the flight; returns whether it got there.
+    bool riseToTheTop() {
+        w.column(60);
+        w.spawnBall();
+        w.frames(5);
+        w.dragRelease(1);
+        return w.until([&] { return w.graph().getFloat("vel") < 3; }, 300);
+    }
     // A bare object at the column's depth with no collider, so the stick's ray cannot strike it;
     // tests use its height.
     GameObject& marker(float y) {
@@ -205,11 +214,7 @@
 
 TEST_F(BallLevel, LandingsSetOffTheirBursts) {
     HitEffects fx = installHitEffects(w.engine.scene(), *w.stage);
-    w.column(60);
-    w.spawnBall();
-    w.frames(5);
-    w.dragRelease(1);
-    ASSERT_TRUE(w.until([&] { return w.graph().getFloat("vel") < 3; }, 300));
+    ASSERT_TRUE(riseToTheTop());
     w.plate(w.ballPos().y, 3, "metal");
     w.tap();
     w.frames(2);
@@ -223,11 +228,7 @@
     // The returned handles are not needed, but without this call nothing would listen for the hit
     // and leave a hole.
     installHitEffects(w.engine.scene(), *w.stage);
-    w.column(60);
-    w.spawnBall();
-    w.frames(5);
-    w.dragRelease(1);
-    ASSERT_TRUE(w.until([&] { return w.graph().getFloat("vel") < 3; }, 300));
+    ASSERT_TRUE(riseToTheTop());
     GameObject& target = w.plate(w.ballPos().y, 3, "good");
     w.tap();
     w.frames(2);
